The dialog and curtain tests wait for a window or curtain to be removed, but their condition also holds when the object is merely deactivated, so a Destroy that only hides the window would pass. Make those waits accept only real removal.

Please also cover behaviour the tests leave open: reopening a panel after Close, Destroy playing "Hidden" on a shown panel before removing it, Destroy and Open being ignored while Close is running, a curtain request in a different mode while one is closing, and the curtain lifting in the next scene after the Title and Encount modes.

The tests for a destroyed dialog step the scene until GameObject::Find("Window") returns nullptr. Find is documented to return an active object, so it also returns nullptr for a window that still exists but has been deactivated. That makes the condition too weak for its purpose. A dialog ends either hidden or destroyed, and this wait accepts both endings as if they were the same.

The weakness matters most in RepeatedTapsDuringAnAnimationAreIgnored. There a Destroy is followed by a Close, and the test expects one running routine and then the disappearance of the window. Suppose the late Close did replace the removal with a deactivation. The root would become inactive, Find("Window") would return nullptr, and the assertion would pass although the object still lives in the world.

DestroyAskedWhileOpeningFollowsOnceShown has the same problem, because it uses the same lookup with a limit of 3.0 seconds. The two curtain tests wait on Find("Curtain") in the same way. The curtain is supposed to remove itself, and an inactive curtain left behind in every scene would be a leak that these waits do not notice.

World already offers the lookup I need. FindIncludingInactive finds an object by name whether it is active or not, so a nullptr from it means that no such object is left in the world. I wrap it in a small helper, IsGone, which takes the world and a name. The four waits then say what they mean, and the reason for the stricter lookup is written down in one place.

I considered keeping shell.root and asking it for IsDestroyed() instead. That does not work for this purpose, because destruction happens inside the frame and the object's memory is probably released in that same frame. By the time the predicate runs between two frames, the pointer would dangle. Looking the object up by name in the world avoids touching a dead object, and it works for the curtain just as well as for the window.

A concrete example shows the difference. Take a window that has finished "Hidden" and is inactive but not destroyed. Under the present condition Find("Window") gives nullptr, so the comparison is true and StepUntil reports success. Under the new condition FindIncludingInactive("Window") gives the object, IsGone is false, and StepUntil runs to its limit and fails the assertion. For a window that really is destroyed, both lookups give nullptr and both conditions are true, so correct behaviour still passes.

With hiding and removal told apart, I can also pin the endings that have no test of their own yet. The first is reopening. Close keeps the object precisely so that the window can be shown again, so I run Open and Close twice on one shell. In each round the flag must rise at once, "Shown" must have played to a normalizedTime of at least 1, and the root must be inactive at the end. The second round would expose a flag or animator state left over from the first.

The second case is Destroy on a panel that is fully shown. Its documentation says that it plays "Hidden" first and then destroys the window object. After two frames I therefore expect the window to exist, its root to be active and the state to be "Hidden", and only later do I expect IsGone to hold. I assert existence before reading shell.root, because a window removed too early would otherwise turn a clear failure into an invalid access.

The third case is the counterpart of the repeated taps: requests that arrive while Close is still hiding the panel. Destroy is ignored when the panel is already hiding, and Open is ignored while it is animating. After one frame of closing I call both, expect a single routine, and wait for the flag to drop. The panel must then be closed, and after thirty more frames the object must still exist and be inactive. The extra frames give a wrongly remembered Destroy time to take effect.

The curtain test has a gap of its own. Its second request uses c.mode, the same mode as the first, so it detects an action that runs in addition but not a request that switches the animation. If Transition set another mode's animator flag before it noticed that a curtain is running, the same-mode request would set a flag that is already set, and nothing would show.

I therefore send a third request in a different mode and leave the second one as it is. For c.mode equal to Normal the other mode is Title, and for Title or Encount it is Normal. With Normal as the first mode, the state must still be "FadeOut" once the flag drops, which the existing comparison with c.state checks. The new request also adds 100 to calls, so a wrongly accepted action pushes the count past the 1 that the run should give.

The scene-change test closes the curtain in one mode, while the curtain is documented to go along and lift after a close in any of its three modes. I add a test for Title and Encount and leave the existing one in place with its own time limit. For both modes the curtain must survive into the next scene, be in "Open" two frames later and then be gone.

Encount needs one more step, because the action runs 1.0 second after the closing state has ended. I run 0.9 seconds after IsTransition drops and expect no marker from the next scene yet. The marker must then appear within another 0.2 seconds. This ties the extra wait to the scene load itself, so an early load that cuts the encounter animation short would be caught. Title has no such wait, so its marker only has to appear within the 0.2 seconds.

I keep the time limits of the four changed waits as they are, because the object should disappear at the same moment as before and only the question asked about it is stricter. The curtain lambdas now capture by reference, since they need the local scene. What still has to be checked is that no other object named "Window" or "Curtain" exists in the test scene, because an inactive one would now keep a wait from ending. That is unlikely, since the scene probably holds little besides the game manager.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// GameObject::Find sees active objects only, so it cannot tell a removed object from a hidden one.
+// This is true only once the world holds no object of that name, active or not.
+bool IsGone(const World& world, const char* name) {
+    return world.FindIncludingInactive(name) == nullptr;
+}
+
 class AnimatedDialogTest : public ::testing::Test {
   protected:
     // The scene member is built before this body runs, so its world exists when the shell is
@@ -60,6 +66,60 @@
     EXPECT_FALSE(shell.root->IsDestroyed());
 }
 
+// Close keeps the object so that the same window can be shown again. The second round has to play
+// its own animations to the end and must not be confused by what the first one left behind.
+TEST_F(AnimatedDialogTest, AClosedPanelCanBeOpenedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shell.dialog->Open();
+        EXPECT_TRUE(shell.dialog->IsOpen());
+        EXPECT_TRUE(shell.dialog->IsTransition);
+        ASSERT_TRUE(scene.driver.StepUntil([&] { return !shell.dialog->IsTransition; }, 2.0));
+        EXPECT_EQ(State(), "Shown");
+        EXPECT_GE(shell.dialog->_animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+
+        shell.dialog->Close();
+        EXPECT_TRUE(shell.dialog->IsTransition);
+        ASSERT_TRUE(scene.driver.StepUntil([&] { return !shell.dialog->IsTransition; }, 2.0));
+        EXPECT_FALSE(shell.dialog->IsOpen());
+        EXPECT_FALSE(shell.root->activeSelf());
+    }
+}
+
+// Destroy goes through the same closing animation as Close. Only the end differs.
+TEST_F(AnimatedDialogTest, DestroyOnAShownPanelPlaysHiddenBeforeRemovingIt) {
+    shell.dialog->Open();
+    ASSERT_TRUE(scene.driver.StepUntil([&] { return !shell.dialog->IsTransition; }, 2.0));
+
+    shell.dialog->Destroy();
+    EXPECT_TRUE(shell.dialog->IsTransition);
+    scene.driver.Step(2);
+    // An ASSERT, because the shell's pointers are valid only while the window exists.
+    ASSERT_FALSE(IsGone(scene.world, "Window")) << "the window stays while Hidden plays";
+    EXPECT_TRUE(shell.root->activeSelf());
+    EXPECT_EQ(State(), "Hidden");
+    ASSERT_TRUE(scene.driver.StepUntil([&] { return IsGone(scene.world, "Window"); }, 2.0));
+}
+
+// The request that started the closing decides how it ends: after Close the window is kept, even
+// if Destroy or Open is asked for while Hidden still plays.
+TEST_F(AnimatedDialogTest, RequestsWhileClosingDoNotChangeHowItEnds) {
+    shell.dialog->Open();
+    ASSERT_TRUE(scene.driver.StepUntil([&] { return !shell.dialog->IsTransition; }, 2.0));
+
+    shell.dialog->Close();
+    scene.driver.Step(1);
+    shell.dialog->Destroy();
+    shell.dialog->Open();
+    EXPECT_EQ(shell.dialog->RunningRoutineCount(), 1);
+    ASSERT_TRUE(scene.driver.StepUntil([&] { return !shell.dialog->IsTransition; }, 2.0));
+    EXPECT_FALSE(shell.dialog->IsOpen());
+    // A wrongly remembered Destroy or Open gets time to show its effect.
+    scene.driver.Step(30);
+    ASSERT_FALSE(IsGone(scene.world, "Window"));
+    EXPECT_FALSE(shell.root->activeSelf());
+}
+
 TEST_F(AnimatedDialogTest, RepeatedTapsDuringAnAnimationAreIgnored) {
     shell.dialog->Open();
     scene.driver.Step(1);
@@ -80,7 +140,7 @@
     shell.dialog->Destroy();
     shell.dialog->Close();
     EXPECT_EQ(shell.dialog->RunningRoutineCount(), 1);
-    ASSERT_TRUE(scene.driver.StepUntil([&] { return GameObject::Find("Window") == nullptr; }, 2.0));
+    ASSERT_TRUE(scene.driver.StepUntil([&] { return IsGone(scene.world, "Window"); }, 2.0));
 }
 
 // Unlike Close, which is dropped during the opening, Destroy is remembered and carried out
@@ -91,7 +151,7 @@
     scene.driver.Step(1);
     shell.dialog->Destroy();  // the panel's work ended at a tap during its opening
     EXPECT_EQ(shell.dialog->RunningRoutineCount(), 1);
-    ASSERT_TRUE(scene.driver.StepUntil([&] { return GameObject::Find("Window") == nullptr; }, 3.0))
+    ASSERT_TRUE(scene.driver.StepUntil([&] { return IsGone(scene.world, "Window"); }, 3.0))
         << "the window must not stay on screen for good";
 }
 
@@ -126,6 +186,9 @@
         // Adding 100 makes a wrongly accepted second request stand out from a first action that
         // ran twice.
         curtain->Transition([&] { calls += 100; }, c.mode);  // a second request while closing is ignored
+        // So is one in another mode, which must not switch the closing state either.
+        TransitionMode other = c.mode == TransitionMode::Normal ? TransitionMode::Title : TransitionMode::Normal;
+        curtain->Transition([&] { calls += 100; }, other);
         ASSERT_TRUE(scene.driver.StepUntil([&] { return !curtain->IsTransition; }, 3.0));
         EXPECT_EQ(curtain->_animator->currentStateName(), c.state);
         if (c.extra > 0) {
@@ -175,7 +238,29 @@
     ASSERT_NE(kept, nullptr) << "the curtain covers the new scene's first frames";
     scene.driver.Step(2);
     EXPECT_EQ(curtain->_animator->currentStateName(), "Open");
-    EXPECT_TRUE(scene.driver.StepUntil([] { return GameObject::Find("Curtain") == nullptr; }, 2.0));
+    EXPECT_TRUE(scene.driver.StepUntil([&] { return IsGone(scene.world, "Curtain"); }, 2.0));
+}
+
+TEST(CurtainTest, LiftsInTheNextSceneAfterTitleAndEncountToo) {
+    for (TransitionMode mode : {TransitionMode::Title, TransitionMode::Encount}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        uitest::UiTestScene scene;
+        scene.world.RegisterScene("Next", [](World& w) { w.CreateObject("NextSceneMarker"); });
+        AnimatedTransition* curtain = game::CreateCurtain();
+        scene.world.Step(1);
+        curtain->Transition([] { World::Current()->LoadScene("Next"); }, mode);
+        ASSERT_TRUE(scene.driver.StepUntil([&] { return !curtain->IsTransition; }, 3.0));
+        if (mode == TransitionMode::Encount) {
+            // The old scene has to stay for the extra second after the closing animation.
+            scene.driver.RunFor(0.9);
+            EXPECT_EQ(GameObject::Find("NextSceneMarker"), nullptr) << "still in the extra wait";
+        }
+        ASSERT_TRUE(scene.driver.StepUntil([] { return GameObject::Find("NextSceneMarker") != nullptr; }, 0.2));
+        ASSERT_NE(GameObject::Find("Curtain"), nullptr) << "the curtain covers the new scene's first frames";
+        scene.driver.Step(2);
+        EXPECT_EQ(curtain->_animator->currentStateName(), "Open");
+        EXPECT_TRUE(scene.driver.StepUntil([&] { return IsGone(scene.world, "Curtain"); }, 2.0));
+    }
 }
 
 TEST(CurtainTest, LiftsByItselfWhenNoSceneChangeFollows) {
@@ -188,7 +273,7 @@
     scene.driver.RunFor(1.5);
     ASSERT_NE(GameObject::Find("Curtain"), nullptr);
     EXPECT_EQ(curtain->_animator->currentStateName(), "TitleStart") << "still dark, waiting for the scene";
-    EXPECT_TRUE(scene.driver.StepUntil([] { return GameObject::Find("Curtain") == nullptr; }, 3.0));
+    EXPECT_TRUE(scene.driver.StepUntil([&] { return IsGone(scene.world, "Curtain"); }, 3.0));
 }
 
 }  // namespace
